The alert tests look up a dialog item's control in two ways. One checks the lookup's status but not the handle it then dereferences, while the other drops the status. Both should go through one lookup that reports a bad status, and a missing control should never be dereferenced.

Both places do the same job: declare a null Handle, pass it to KivoGetDialogItemControl and cast the result to ControlHandle. They disagree on what to check. WithoutAnIconTheMessageKeepsItsPlace asserts that the status is 0 and then reads (*c)->bounds without looking at the handle. The text lambda guards against a null handle, but it throws the status away. Each copy therefore lacks the check that the other one has.

I move the lookup into a small function, ItemControl, in front of the first test that needs it. It expects status 0, names the item number on failure and returns the typed handle. An ASSERT macro cannot be used there, because it returns without a value and the function has to return a handle. So the function uses EXPECT_EQ, and each caller decides what a null handle means. The first test stops with ASSERT_NE before it dereferences c. The lambda keeps its "(no control)" text, so a missing control still shows up as a readable mismatch and its comment stays true. Making the lambda itself shared would not be enough, since the first test needs the bounds of the control as well as its text.

For item 2 of the "Done." dialog, the lookup gives status 0 and a control, and the left edge is still compared with 96. If the lookup answered 0 but left the handle null, the present lines would dereference null and crash, whereas the new ones fail at ASSERT_NE. If item 3 came back with the right text but a non-zero status, the present lambda would pass, and now the test fails with "item 3" in the message.

No check is lost. A non-zero status no longer ends the first test by itself, but it still fails it. The one new expectation is status 0 for the items that the lambda reads. Those items already have to yield their exact texts, so a working lookup should report success for them too.

@@ -110,6 +110,14 @@
   }
 }
 
+// The control of a dialog's item. A failed lookup fails the test, and the caller still has to
+// look for null before it follows the handle.
+ControlHandle ItemControl(DialogPtr d, int16_t item) {
+  Handle control = nullptr;
+  EXPECT_EQ(KivoGetDialogItemControl(d, item, &control), 0) << "item " << item;
+  return reinterpret_cast<ControlHandle>(control);
+}
+
 TEST_F(KivoAlerts, WithoutAnIconTheMessageKeepsItsPlace) {
   // No icon source gives an image here: no platform icons, files or resources.
   KivoSetAlertIconDrawer(nullptr);
@@ -121,11 +129,10 @@
   EXPECT_EQ(d->defaultItem, 1);
   // 0 means that no item answers Escape, as there is no cancel text.
   EXPECT_EQ(d->cancelItem, 0);
-  Handle message = nullptr;
   // The message item comes right after the buttons: item 2 here with OK alone, item 3 in the next
   // test with OK and Cancel.
-  ASSERT_EQ(KivoGetDialogItemControl(d, 2, &message), 0);
-  auto c = reinterpret_cast<ControlHandle>(message);
+  const ControlHandle c = ItemControl(d, 2);
+  ASSERT_NE(c, nullptr);
   // The same left edge as in the layout test, so the room for the icon is kept even when none is
   // drawn.
   EXPECT_EQ((*c)->bounds.left, 96);
@@ -172,9 +179,8 @@
     // A missing control gives a text that matches no expected one, so the case fails with a
     // readable message and no null handle is followed.
     const auto text = [&](int16_t item) {
-      Handle control = nullptr;
-      KivoGetDialogItemControl(d, item, &control);
-      return control ? KivoGetControlText(reinterpret_cast<ControlHandle>(control)) : std::string("(no control)");
+      const ControlHandle control = ItemControl(d, item);
+      return control ? KivoGetControlText(control) : std::string("(no control)");
     };
     EXPECT_EQ(text(3), c.shownMessage) << c.what;
     if (!c.informative.empty()) {
